The ring-frequency and DC-gain measurements in the filter tests return a number even when the filter barely rings or its output is still moving. The comparison that then fails shows a meaningless value. An invalid measurement should fail and state why, so the cause is clear.

`RingFrequency` returns `(crossings - 4) * rate / (last - first)` however many crossings it counted. The subtraction of 4 only makes sense once there is a fifth crossing, because the first three cycles are skipped and the measurement starts at the fourth. `DcGain` has a similar gap: it runs 20000 samples and divides the last output by `kLevel`, assuming the filter has settled without checking it.

Take a filter that dies after 2 upward crossings at 44100 Hz. Today the numerator is -88200, so the result is probably a negative frequency, and a caller expecting about 428.5 Hz reports only that odd number. With 4 crossings the numerator is 0, which says just as little. With the check in place, both cases report the crossing count, the required 5, the rate, the cutoff index and the offset. For `DcGain`, if the last two outputs were 0.0050 and 0.0054, today it quietly returns 0.54. The new check fails as well, because the 0.0004 step far exceeds 1e-9.

I put the checks in the helpers, since that is where the crossing count and the last outputs are known, and repeating them in each test would be noise. Both helpers return a double, so a fatal gtest assertion does not compile there, and I use non-fatal failures. `RingFrequency` then returns NaN, which also fails any `EXPECT_NEAR` or `EXPECT_GT` that uses it, so a bad measurement cannot pass by accident. `DcGain` still returns its last value, as the settling failure is already recorded.

The 1e-9 tolerance has to sit well above the filter's alternating denormal offset of 1e-13 and well below the 0.01 input level. Comparing two neighbouring samples catches ringing but could miss a very slow drift, which I accept for a check of this size. Valid measurements keep their formulas, so the expected numbers in the tests stay as they are.

@@ -26,7 +26,8 @@
 
 // Frequency in Hz at which the filter rings after a small impulse: counts
 // upward zero crossings once the fast-decaying poles are gone (after three
-// cycles) until the ringing has fallen by 80 dB.
+// cycles) until the ringing has fallen by 80 dB. Without a whole cycle after those
+// three, the test fails and the result is NaN.
 double RingFrequency(Vcf& vcf, double rate, int offset = 0) {
   double previous = vcf.Process(0.5, offset);
   double startPeak = 0.0;
@@ -47,14 +48,27 @@
     }
     previous = y;
   }
+  if (crossings < 5) {
+    ADD_FAILURE() << "too little ringing to measure: " << crossings
+                  << " upward zero crossings, 5 needed; rate " << rate << ", cutoff index "
+                  << vcf.CutoffIndex() << ", offset " << offset;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return (crossings - 4) * rate / (last - first);
 }
 
 // Gain of a small constant input once the filter has settled.
 double DcGain(Vcf& vcf) {
   constexpr double kLevel = 0.01;
+  constexpr int kSamples = 20000;
+  double previous = 0.0;
   double y = 0.0;
-  for (int n = 0; n < 20000; ++n) y = vcf.Process(kLevel, 0);
+  for (int n = 0; n < kSamples; ++n) {
+    previous = y;
+    y = vcf.Process(kLevel, 0);
+  }
+  EXPECT_NEAR(y, previous, 1e-9) << "output not settled after " << kSamples
+                                 << " samples; cutoff index " << vcf.CutoffIndex();
   return y / kLevel;
 }
 
